The rule for when pixels in a row lie side by side is written out in both copyPlane and clearPlane, while eachBlock silently relies on it. State it once, so that the copy and clear paths cannot drift apart. Results must stay the same.

eachBlock hands out runs of rowBytes bytes, or one run for the whole plane when both row strides equal rowBytes. That is only right if the pixels inside a row touch, meaning that pixelStride equals bytesPerPixel on both sides. eachBlock does not check this. copyPlane tests it for two planes and clearPlane tests it for one, each just before the call. If one of these tests changed or a new caller forgot it, eachBlock would treat the bytes between pixels as pixel data, and clearPlane promises to leave those bytes untouched.

I move the test into eachBlock and let it return a bool: true once the runs have been handed out, false without any call to block when either pixel stride differs from bytesPerPixel. Both callers then read the same way: if eachBlock did the work, return, otherwise go on to the per-pixel loop. A small predicate shared by the two callers would also remove the repeated comparison, but eachBlock would still depend on its callers to ask first. I also considered letting eachBlock walk single pixels itself. That does not suit copyPlane, which picks a loop by pixel width for that case. Because an ignored false would mean that no pixel is processed, I mark the function [[nodiscard]].

Take width 3, height 3 and 4 bytes per pixel, with a pixel stride of 4 and a row stride of 16 on both sides. Today copyPlane's own test passes and eachBlock issues three blocks of 12 bytes at offsets 0, 16 and 32. With the new lines eachBlock passes the test itself, issues the same three blocks and returns true. If the source pixel stride is 8 instead, copyPlane's condition fails today and the per-pixel loop runs. Afterwards eachBlock returns false before touching memory, and the same loop runs.

clearPlane passes its plane as both sides, so testing both pixel strides there amounts to the single comparison it makes now. Of the functions defined in PlaneCopy.cpp, KpRawData2D.cpp and KpRawData3D.cpp call only copyPlane and clearPlane, whose signatures do not change. Tests should go through those two functions and cover rows without gaps, rows with padding at the end, and a copy where only one side has gaps between pixels. For clearPlane with a pixel stride above bytesPerPixel, a test should also pin down that the bytes between pixels keep their values.

@@ -48,19 +48,23 @@
 }
 
 // Calls `block(offset in a, offset in b, bytes)` for each run that has no gaps in either plane.
+// Returns false, without any call, if the pixels of a row do not lie side by side in both planes.
 template <typename Block>
-void eachBlock(const Plane& a, const Plane& b, const PlaneShape& shape, Block block)
+[[nodiscard]] bool eachBlock(const Plane& a, const Plane& b, const PlaneShape& shape, Block block)
 {
+    if (a.pixelStride != shape.bytesPerPixel || b.pixelStride != shape.bytesPerPixel)
+        return false;
     const long rowBytes = shape.width * shape.bytesPerPixel;
     // Example: width 3 and 4 bytes per pixel give rowBytes 12. With row strides of 12, height 3 is
     // one block of 36 bytes. With a stride of 16, it is three blocks of 12 bytes at offsets 0, 16
     // and 32.
     if (a.rowStride == rowBytes && b.rowStride == rowBytes) {
         block(0L, 0L, static_cast<std::size_t>(rowBytes * shape.height));
-        return;
+        return true;
     }
     for (long y = 0; y < shape.height; ++y)
         block(y * a.rowStride, y * b.rowStride, static_cast<std::size_t>(rowBytes));
+    return true;
 }
 
 }  // namespace
@@ -71,12 +75,8 @@
         return;
     auto* const dst = static_cast<char*>(to.data);
     const auto* const src = static_cast<const char*>(from.data);
-    // The pixels in each row touch only when both pixel strides equal the pixel size, so each row
-    // is one run.
-    if (to.pixelStride == shape.bytesPerPixel && from.pixelStride == shape.bytesPerPixel) {
-        eachBlock(to, from, shape, [=](long d, long s, std::size_t n) { std::memmove(dst + d, src + s, n); });
+    if (eachBlock(to, from, shape, [=](long d, long s, std::size_t n) { std::memmove(dst + d, src + s, n); }))
         return;
-    }
     // The loop is picked once per call, not once per row.
     PixelLoop* const loop = pixelLoop(shape.bytesPerPixel);
     for (long y = 0; y < shape.height; ++y)
@@ -89,11 +89,9 @@
     if (isEmpty(shape) || !plane.data)
         return;
     auto* const data = static_cast<char*>(plane.data);
-    if (plane.pixelStride == shape.bytesPerPixel) {
-        // The plane is given as both sides, and the second offset is ignored.
-        eachBlock(plane, plane, shape, [=](long at, long, std::size_t n) { std::memset(data + at, 0, n); });
+    // The plane is given as both sides, and the second offset is ignored.
+    if (eachBlock(plane, plane, shape, [=](long at, long, std::size_t n) { std::memset(data + at, 0, n); }))
         return;
-    }
     // The bytes between pixels are left untouched.
     for (long y = 0; y < shape.height; ++y)
         for (long x = 0; x < shape.width; ++x)
